When an internal arithmetic fault stops a frame, the decoder is left part-way through it: its memories have moved on, the caller's `pcm` has been partly or wholly overwritten, and the stream can only go on after a full reset. That discards good history because of one frame. We want such a frame to count as not decoded: the same error is returned, but the decoder and `pcm` stay as they were before the call, so the caller can conceal the frame and carry on. When the C++ interface is given diagnostics, they should carry the operands of the failed division wherever in the frame it happened.

`decode_payload` works directly on the live instance and on the caller's buffer. The comment near its end says so: by the time the fault check runs, `pcm` and the filter memories have already advanced, and only `last` still describes the previous good frame. The comment gives this as the reason why the caller has to reset. I want to remove that reason, so that a failed frame leaves nothing behind except its error.

There are two ways out with a failure once decoding has started. The first is the early return when `decode_frame` gives a status other than `kOk`. The second is the check of `faults.faulted()` after the postfilter and the output filter. At the first exit `decode_frame` has already been handed `st.decoder`, `st.synthesis`, `st.lp_filters` and `st.stationarity_flag`, so it may have changed any of them. At the second exit everything in the frame has run.

Take a frame whose `effective_size` is 118 after one that left `st.previous_effective_size` at 80, and let the division fault happen in `postprocess_speech`. Today the call returns the fault, but the field already reads 118 and the caller's 80 samples are overwritten. With the new code the call returns the same fault, the field reads 80 again, and the caller's buffer still holds whatever it held before. A following call for a lost frame then starts from the history of the last good frame.

The diagnostics have a smaller gap of the same origin. `fault_num` and `fault_den` are filled only at the second exit. Suppose a division of 5 by 3 fails inside `decode_frame`, which is an error because the numerator exceeds the denominator. `decode_frame` then probably returns `kDivisionError` itself, and the early return skips the assignment, so the operands are not reported. The new code passes both exits through one helper, and the caller reads 5 and 3.

The helper takes the operands from `FaultScope`, which reads the thread's fault record and clears it only when a scope is opened. That record should therefore still be there after `decode_frame` returns, even if `decode_frame` opens a scope of its own. If `decode_frame` ever fails for a reason that is not a division, the record is empty and the operands come out as 0 and 0, which is the right answer for that case.

For the rollback itself I use a small class, `FrameTransaction`. It copies the instance when it is constructed, and its destructor assigns that copy back unless `commit()` has been called. I prefer this to restoring by hand at each failing return, because there are two such returns now and a third could be added without anyone remembering the restore. It also matches the way `FaultScope` is already used in this function, as an object whose lifetime is the frame.

The copy is cheap and safe because of what the instance is. The comment on `LarkDecoder` already describes it as plain data without pointers, so that a byte copy forks it, and the rollback relies on exactly that property. I extend the comment so that someone who adds a member knows about this second use. The `last` field is part of the copy, so `lark_decoder_get_last_frame_info` goes on describing the last successful frame, as its documentation promises.

The other obvious approach is a flag in the instance that marks it as broken and makes later calls fail until a reset. That would protect callers from a half-advanced decoder, but it would not give them the history back. It would also risk changing the size of the instance. The Python binding compares the length of a pickled state with `lark_decoder_get_size()` and rejects a mismatch, so a new member could invalidate pickles that people have saved. The transaction lives on the stack and leaves the layout alone.

I also considered concealing the frame automatically and returning success. That would hide an internal fault from the caller and change what the function returns, and the documented `LARK_ERR_INTERNAL` would lose its meaning. The status therefore stays what it is, and the caller decides what to do next. Concealment becomes a sensible choice, because the state it starts from is intact.

The samples need different treatment from the instance. Saving the caller's `pcm` first and writing it back would mean reading a buffer that the caller may never have initialised. Instead the transaction owns a buffer of `kFrameSamples` samples, the frame is built there, and `commit()` copies it out. Inside the function the name `pcm` now refers to that buffer and the parameter becomes `output`, so the stages in between keep their present form.

The position of the transaction matters. It is opened next to the fault scope, after the payload has been unpacked, so a payload of a bad length costs no copy and has nothing to undo. It is committed after `st.last` has been set, as the final step before `kOk` is returned. The value returned from `faults.status()` is computed before the destructor runs, so the rollback cannot disturb it.

Rolling back does not repair anything. If the fault comes from the contents of the instance and not from the payload, the same call fails again in the same way, and a concealed frame may fail too. A reset is then still the remedy. Callers that already reset after an error, as the documentation in `lark.h` tells them to, get what they get today, because a reset replaces the whole instance anyway.

The price is one copy of the instance and one copy of 80 samples per frame, plus the stack space for both. The header bounds the inline state of the C++ `Decoder` at 3072 bytes, and a frame covers 10 ms of speech, so I expect the cost to be small next to the filtering. Nothing is allocated, which keeps the promise that the header makes about every function other than the create calls.

A test should first pin down that valid streams are unaffected: samples, frame information and the bytes of the instance must match those of the present decoder after a mix of speech, SID, untransmitted and lost frames. For the fault path, a test needs some way to provoke a division fault, which well-formed input is not supposed to reach. It should then compare the bytes of the instance and a patterned `pcm` before and after the failing call, and check that the operands arrive from a fault in `decode_frame` as well as from one in a later stage.

@@ -17,7 +17,8 @@
 #include "lark/lark.h"
 
 // One decoder: every memory it carries from frame to frame, plain data without
-// pointers (so a byte copy forks it), plus what the last frame was.
+// pointers (so a byte copy forks it, and a copy kept aside can take back a frame that
+// fails), plus what the last frame was.
 struct LarkDecoder {
   lark::DecoderState decoder{};
   lark::PostfilterState postfilter{};
@@ -79,11 +80,53 @@
   return info;
 }
 
+// One frame that happens as a whole or not at all. The instance is copied when the
+// transaction opens and put back when it closes without a commit, so a return from the
+// middle of the frame undoes what the frame did so far. The samples are made in a buffer
+// of the transaction, because the caller's buffer may be uninitialised and so cannot be
+// saved and restored in the same way.
+class FrameTransaction {
+ public:
+  explicit FrameTransaction(LarkDecoder& st) : st_(st), before_(st) {}
+  FrameTransaction(const FrameTransaction&) = delete;
+  FrameTransaction& operator=(const FrameTransaction&) = delete;
+  // An assignment of plain data, so it cannot throw.
+  ~FrameTransaction() {
+    if (!committed_) st_ = before_;
+  }
+
+  // Room for the kFrameSamples samples of the frame.
+  [[nodiscard]] std::int16_t* pcm() { return pcm_.data(); }
+
+  // Keeps what the frame did to the instance and copies its samples to
+  // output[0 .. kFrameSamples).
+  void commit(std::int16_t* output) {
+    std::copy(pcm_.begin(), pcm_.end(), output);
+    committed_ = true;
+  }
+
+ private:
+  LarkDecoder& st_;
+  const LarkDecoder before_;
+  std::array<std::int16_t, kFrameSamples> pcm_{};
+  bool committed_ = false;
+};
+
+// Gives the operands of the failed division to a caller who asked for diagnostics. They
+// are 0, 0 if the frame failed without a division fault.
+void report_fault(const FaultScope& faults, DecodeDiagnostics* diagnostics) {
+  if (diagnostics == nullptr) return;
+  diagnostics->fault_num = faults.fault().num;
+  diagnostics->fault_den = faults.fault().den;
+}
+
 // One frame of the decoder from a payload of a valid length, or a lost frame
-// (payload == nullptr), into pcm[0 .. 80). On success the instance records
-// what the frame was; a failure is an internal fault (the caller's contract
-// says reset).
-Status decode_payload(LarkDecoder& st, const std::span<const std::uint8_t>* payload, std::int16_t* pcm,
+// (payload == nullptr), into output[0 .. 80). On success the instance records
+// what the frame was. A failure is an internal fault: it leaves the instance
+// and output as they were before the call, so the caller may conceal the frame
+// and go on. A fault that lies in the instance itself comes back on the next
+// call, and then only a reset helps.
+Status decode_payload(LarkDecoder& st, const std::span<const std::uint8_t>* payload, std::int16_t* output,
                       DecodeDiagnostics* diagnostics) {
   UnpackedFrame frame_in;
   Word size = 0;
@@ -103,6 +146,10 @@
   // Must be opened before decode_frame: the check at the end of this function covers decoding,
   // postfilter and output filter together.
   const FaultScope faults;
+  // Opened after unpacking, since a payload with a bad length has nothing to undo. From here on
+  // a return without the commit at the end puts the instance back.
+  FrameTransaction transaction(st);
+  std::int16_t* const pcm = transaction.pcm();
   DecodedFrame frame;
   const ReceivedFrame received = {.params = frame_in.params, .bad = erased, .voicing_hint = st.voicing_hint};
   const Status decoded = decode_frame(st.decoder, received, st.synthesis.data(), st.lp_filters.data(),
@@ -116,7 +163,11 @@
     const Word* synthesis = st.synthesis.data() + kSynthesisHistory;
     std::copy(synthesis, synthesis + kFrameSamples, diagnostics->synthesis.begin());
   }
-  if (decoded != Status::kOk) return decoded;
+  if (decoded != Status::kOk) {
+    // The fault record outlives decode_frame, so the operands are still there to report.
+    report_fault(faults, diagnostics);
+    return decoded;
+  }
 
   // Needs the LP mode decode_frame has just produced, and runs once so that both subframes share
   // the same factors. For example, going from size 80 to 118 without the lowering condition,
@@ -145,18 +196,17 @@
   postprocess_speech(st.postprocess, pcm, kFrameSamples);
   st.previous_effective_size = effective_size;
 
-  // By now pcm and the filter memories have already advanced. Only `last` still describes the
-  // previous good frame, which is why the caller has to reset.
+  // By now the filter memories have already advanced, but the samples are still in the
+  // transaction's buffer. Returning here takes the memories back and drops the samples.
   if (faults.faulted()) {
-    if (diagnostics != nullptr) {
-      diagnostics->fault_num = faults.fault().num;
-      diagnostics->fault_den = faults.fault().den;
-    }
+    report_fault(faults, diagnostics);
     return faults.status();
   }
   // A lost frame reports 0 bytes, whereas a damaged payload reports its real length along with the
   // concealed kind.
   st.last = frame_info(frame, erased, payload != nullptr ? static_cast<int>(payload->size()) : 0);
+  // Nothing can fail any more, so the frame becomes final.
+  transaction.commit(output);
   return Status::kOk;
 }
 
@@ -264,6 +314,8 @@
   const std::span<const std::uint8_t> payload(frame, frame != nullptr ? static_cast<std::size_t>(len) : 0);
   // pcm carries no length here, so the caller must provide room for a whole frame of 80 samples.
   const lark::Status status = lark::decode_payload(*dec, frame != nullptr ? &payload : nullptr, pcm, nullptr);
+  // After a failure dec and pcm are as they were before the call, so the caller may pass the same
+  // frame as lost (frame NULL, len 0) to fill the gap. A reset remains valid as well.
   if (status != lark::Status::kOk) return lark::c_error(status);
   return LARK_FRAME_SAMPLES;
 }
